The firm combo on the converter's settings panel lists firms by name alone. When two firms in the firm table have the same name, their rows look identical, and the user cannot tell which one the invoices will be imported into.

Please make such rows distinguishable. Firms whose names are exactly the same should also show their firm code, and their tax number when the table has one. An eleven-digit tax number should appear in the usual hyphenated form. A firm whose name is unique should look as it does today, and preselection by tax number should keep working.

LoadFirms walks over the records of the firm table and calls addItem with Q(firm.Name) and the position of the firm in FFirmCodes. The name is the only thing the user sees, although each record also carries a Code and a TaxNumber. Nothing in the loop notices that a name has come up before, so two firms of the same name give two rows with the same text.

This matters because the item data behind those rows differs. Each row's index points to its own entry in FFirmCodes, so picking the wrong twin picks another firm's code, and probably that firm's partners as well. Preselection by tax number covers the common case, but when no tax number matches, the user has to choose by hand between rows that read the same. Even a preselected row does not show which twin it is.

Suppose the table holds "Minta Kft." twice, with code "001" and tax number "12345678242", and with code "002" and tax number "87654321242". Under the present lines both rows read "Minta Kft.". Under the new lines they read "Minta Kft. (adószám: 12345678-2-42, kód: 001)" and "Minta Kft. (adószám: 87654321-2-42, kód: 002)". A third firm whose name occurs once still appears under that name alone.

I could add the details to every row, but that would lengthen a list that is perfectly readable when the names are unique, and it would change the text of every item. A tooltip would leave the texts alone, but the user would have to hover over each row to learn that there is a difference at all. Extending just the shared names puts the information where the ambiguity is. The labels inside the parentheses are Hungarian, because this is text the user reads.

To know whether a name is shared, I need all the records before the first row is added. So I keep the result of ReadTenSoftFirms in a local vector and count the names in a std::map before the loop starts. Extending a row only when its name comes up again would leave the first twin bare, and going back to fix it would be clumsier than counting first. Names are compared exactly, so two names that differ in capitalisation stay as they are, since the user can already see the difference between them.

The tax number alone is not enough to separate the twins. The field may be empty, and two firms may carry the same number, which the present loop already allows for by letting the last match win. The code is therefore always part of the extended text, and the tax number comes before it when it is filled in. A firm with code "003" and no tax number reads "Minta Kft. (kód: 003)". The hyphens go in only when the number has eleven characters; a number of any other length is shown as it is read, because splitting it at fixed positions could misrepresent it.

The comparison with the parameters' tax number still uses firm.TaxNumber without hyphens, so the hyphenated form exists for display only. The item data is still the index into FFirmCodes, so FCurrentFirmIndex keeps its meaning after the sort. The sort now works on the extended text, which places twins that have a tax number in the order of that number and then of their code. The comment above the sort speaks of the firm name alone, so it has to say this too, and the description at the top of the file should mention the extended rows.

A test should load a table with two firms of one name and a third with a unique name, then check all three item texts. It should also check that the twin whose tax number matches the parameters is the one preselected and that its code is stored. Further cases worth pinning down are a twin with an empty tax number and one whose number is not eleven characters long.

@@ -2,7 +2,8 @@
  * Adds a firm combo box and an info label to the base panel. When the folder edit names an
  * existing directory that holds the year's firm table, the panel reads the firms into the combo,
  * stores the version table's value in the parameters and preselects the firm whose tax number
- * matches the parameters. Choosing a firm stores its code and reads the partner table into the
+ * matches the parameters. Firms that share a name are listed with their tax number and code.
+ * Choosing a firm stores its code and reads the partner table into the
  * parameters' partner dictionary, then shows any errors collected while reading. Table paths are
  * the folder plus a year id derived from the parameters' EndDate, which is cached once computed.
  */
@@ -10,6 +11,7 @@
 
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "converter.frames.h"
@@ -33,6 +35,31 @@
   std::string text;
   for (const std::string& line : ALines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// How many firms have each name, compared exactly.
+std::map<std::string, int> CountFirmNames(const std::vector<TTenSoftFirm>& AFirms) {
+  std::map<std::string, int> counts;
+  for (const TTenSoftFirm& firm : AFirms) ++counts[firm.Name];
+  return counts;
+}
+
+// Puts the hyphens back for display: "12345678242" becomes "12345678-2-42". A number of another
+// length is returned as it is.
+std::string HyphenatedTaxNumber(const std::string& ADigits) {
+  if (ADigits.size() != 11) return ADigits;
+  return ADigits.substr(0, 8) + "-" + ADigits.substr(8, 1) + "-" + ADigits.substr(9);
+}
+
+// The combo text of a firm: the name alone, or for a name that several firms share
+// "Minta Kft. (adószám: 12345678-2-42, kód: 001)". The tax number is left out when it is empty; the
+// code always stays, because firms of one name may have the same tax number too.
+std::string FirmCaption(const TTenSoftFirm& AFirm, bool ANameIsShared) {
+  if (!ANameIsShared) return AFirm.Name;
+  std::string details;
+  if (!AFirm.TaxNumber.empty()) details = "adószám: " + HyphenatedTaxNumber(AFirm.TaxNumber) + ", ";
+  details += "kód: " + AFirm.Code;
+  return AFirm.Name + " (" + details + ")";
 }
 
 }  // namespace
@@ -150,15 +177,21 @@
   // several firms match, the last one wins.
   for (const char c : ConverterParams()->FirmTaxNumber())
     if (c != '-') taxNumber += c;
-  for (const TTenSoftFirm& firm : ReadTenSoftFirms(FirmTableName())) {
+  // All firms are read before the first row is added, so that every firm of a shared name is seen
+  // as such.
+  const std::vector<TTenSoftFirm> firms = ReadTenSoftFirms(FirmTableName());
+  const std::map<std::string, int> nameCounts = CountFirmNames(firms);
+  for (const TTenSoftFirm& firm : firms) {
     // The item data is the position in FFirmCodes, so it still points to the right code after the
     // sort reorders the rows.
     const int index = static_cast<int>(FFirmCodes.size());
     FFirmCodes.push_back(firm.Code);
-    cb_TENSOFTFIRMS->addItem(Q(firm.Name), index);
+    const bool nameIsShared = nameCounts.at(firm.Name) > 1;
+    cb_TENSOFTFIRMS->addItem(Q(FirmCaption(firm, nameIsShared)), index);
     if (firm.TaxNumber == taxNumber) FCurrentFirmIndex = index;
   }
-  // Sorts the rows by firm name, for display only.
+  // Sorts the rows by their text, for display only: by firm name, and firms of one name by the tax
+  // number and code that follow it.
   cb_TENSOFTFIRMS->model()->sort(0);
   cb_TENSOFTFIRMS->setCurrentIndex(-1);
 }
